The mouse benchmark is meant to weigh the mouse against the keys it stands in for, but it leaves out the wheel, both in decoding and in the editor. Its editor comparison is also uneven: a drag report is read from the terminal before it is dispatched, while the Right key skips the reading. Measure wheel reports against Page Up and Page Down, decoded and through the editor, with and without a marked block, and show how far one event scrolls. Let the Right key be read like the drag, accepting that its figure will change.

The opening comment promises the cost of the mouse against the keys it stands in for, and names two comparisons: decoding, and a drag against the Right key. The wheel is a third thing a mouse does, and probably the most frequent one. `MouseAction` has its own values for it, and `DispatchMouse` answers a wheel step separately from a click or a drag. None of the present benchmarks sends one.

The second weakness is in the comparison that already exists. `BM_DragReport` pushes a record into the headless terminal, calls `ReadKey` and dispatches the result. `BM_RightKeyWithABlock` builds a code with `MakeKey` and gives it straight to `Dispatch`. The drag therefore pays for the input queue, the reading and the translation to a key code, and the key pays for none of these. Any difference between the two figures mixes that overhead with the cost of the work itself.

I want both sides to enter at the same point. One option is to send raw bytes for everything with `PushBytes`, but that would add decoding to the drag figure, and decoding already has benchmarks of its own. The other option is to keep records as the entry point and obtain the key's record before the loop starts. I prefer the second, because the drag loop then measures the same steps as today.

The key record has to come from somewhere. `PushKey` takes a virtual-key number, and I would rather not put a bare number in a benchmark. Decoding the sequence a terminal sends, such as `"\x1b[C"`, with `KeyDecoder` gives exactly the record the editor would receive. I take it with `out.at(0)`, so a sequence that decodes to nothing raises an exception instead of reading past an empty vector. The code page 437 glyphs that `Decode` keeps in a static are needed for this as well, so they move into a small function that both use.

With the present lines, the first iteration of the Right key benchmark has `step` equal to 1, so `Dispatch` gets `CommandCode::CursorRight` directly and `ReadKey` is not called. With the new lines, the same iteration pushes the record decoded from `"\x1b[C"`, `ReadKey` turns it into a key code through the key bindings, and `Dispatch` carries that out. When `step` is 40, the condition `++step % 80 < 40` is false and the left record goes the same way. The pattern of movement does not change; only the route does. The default bindings probably map these two keys to the same commands as before, which is worth confirming once.

Pushing a record and dispatching what `ReadKey` returns would now be repeated in every editor benchmark, so it belongs in `Session` as one member, `Send`. The press, the drag, the cursor keys and the scrolling events all use it. That also makes it hard for a later benchmark to take a shortcut on one side only.

For decoding, the wheel needs reports with button codes 64 and 65, where the existing generator writes 32 for a drag. With `i` equal to 0 the new generator gives `"\x1b[<65;1;1M"`, a step down at the first cell, and with `i` equal to 1 it gives `"\x1b[<64;2;2M"`, a step up. The page keys alternate `"\x1b[6~"` and `"\x1b[5~"` in the same order. Both batches hold 1000 sequences, so the item count that `Decode` reports remains right.

In the editor I compare a wheel step with Page Down and Page Up, since those are the keys a reader would otherwise use to move through a text. They do not travel the same distance, however, and two bare times would invite a wrong conclusion. I therefore read `GetTopLine` before and after one event and publish the difference as the `lines` counter. Whoever reads the output can then judge both the cost of an event and the cost of a line.

The same reading guards against a measurement of nothing. If an event leaves the top line where it was, for instance because a key is not bound, the loop would report a flattering time for doing no scrolling. In that case the benchmark is skipped with an error. The probing event is followed by its opposite, which should bring the window back to about where it started before the timed loop.

The starting place matters too. `Session` puts the caret on line 30, and on a screen 60 rows high the top of the text is close by, so an upward step could run into it and cost less. I let the constructor take the line and start the scrolling at 5000 of the 10,000 lines. The loop goes 40 events down while `step` runs from 0 to 39, then 40 up while it runs from 40 to 79. Even if an event moved a full 60 rows, that is 2400 lines, so neither end is reached.

A marked block changes what a redraw paints, because the rows inside it take the block attribute. The drag and the Right key always have one, since that is their subject, but scrolling is mostly done without. The constructor therefore also takes whether to mark, and each scrolling benchmark runs with the argument 0 and with 1. The defaults are line 30 and a block, so a plain `Session session;` sets up what it does now, and the comment above the struct has to explain the two choices.

The names of the existing benchmarks stay, so a filter that selects them still works. The figure for `BM_RightKeyWithABlock` will include reading the key and should not be compared with older figures. I accept that, because the old figure did not answer the question the file asks.

There is no assertion to add in a benchmark file beyond the scrolling check. What should be looked at by hand is that all four scrolling runs complete without the error, that `lines` is positive for each, and that it is the same with and without a block. The opening comment must name the wheel comparison as well, and should say that both sides are read from the terminal, since that is what makes the figures comparable.

@@ -1,8 +1,10 @@
 // The cost of the mouse against the keys it stands in for: decoding SGR
-// mouse reports against decoding cursor key sequences, and one drag report
-// (the caret follows the pointer, the marked block is redrawn) against one
-// Right key with a block marked, through the whole editor on a headless
-// 200 by 60 screen over a text of 10,000 lines.
+// mouse reports against decoding cursor and page key sequences; one drag
+// report (the caret follows the pointer, the marked block is redrawn)
+// against one Right key with a block marked; and one wheel step against one
+// Page Down or Page Up. The last two go through the whole editor, both sides
+// read from the terminal, on a headless 200 by 60 screen over a text of
+// 10,000 lines.
 
 #include <unistd.h>
 
@@ -40,8 +42,34 @@
     return bytes;
 }
 
+std::string WheelReports() {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += (i % 2 ? "\x1b[<64;" : "\x1b[<65;") + std::to_string(1 + i % 200) + ";" + std::to_string(1 + i % 60) + "M";
+    return bytes;
+}
+std::string PageKeys() {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += i % 2 ? "\x1b[5~" : "\x1b[6~";
+    return bytes;
+}
+
+const Glyphs& PageGlyphs() {
+    static const Glyphs glyphs(437);
+    return glyphs;
+}
+
+// The input record of one key, from the bytes a terminal sends for it.
+InputRecord KeyRecord(const std::string& bytes) {
+    std::vector<InputRecord> out;
+    KeyDecoder decoder(PageGlyphs());
+    decoder.Feed(bytes, out);
+    return out.at(0);
+}
+
 void Decode(benchmark::State& state, const std::string& bytes) {
-    static const Glyphs glyphs(437);
+    const Glyphs& glyphs = PageGlyphs();
     std::vector<InputRecord> out;
     out.reserve(1000);
     for (auto _ : state) {
@@ -59,17 +87,26 @@
 void BM_DecodeCursorKeys(benchmark::State& state) {
     Decode(state, CursorKeys());
 }
+void BM_DecodeWheelReports(benchmark::State& state) {
+    Decode(state, WheelReports());
+}
+void BM_DecodePageKeys(benchmark::State& state) {
+    Decode(state, PageKeys());
+}
 BENCHMARK(BM_DecodeMouseReports);
 BENCHMARK(BM_DecodeCursorKeys);
-
-// An editor over 10,000 lines of 150 characters with a block marked from
-// the first line, the caret in the middle of the window.
+BENCHMARK(BM_DecodeWheelReports);
+BENCHMARK(BM_DecodePageKeys);
+
+// An editor over 10,000 lines of 150 characters, the caret on `line` in the
+// middle of the window; with `block`, a block is marked from the first line
+// to the caret.
 struct Session {
     HeadlessTerminal terminal{200, 60};
     fs::path file;
     std::unique_ptr<Editor> editor;
 
-    Session() {
+    explicit Session(uint32_t line = 30, bool block = true) {
         BuildCharTables();
         SetTerminal(&terminal);
         ConsoleOpen();
@@ -82,13 +119,20 @@
         editor->SetSaveSettings(false);
         editor->LoadFile(file.c_str(), false);
         editor->GetCurrentBuffer().Activate(true);
-        editor->Dispatch(MakeKey(CommandCode::MarkCharacters));
-        editor->GetCurrentBuffer().GetView().MoveTo(30, 50);
+        if (block)
+            editor->Dispatch(MakeKey(CommandCode::MarkCharacters));
+        editor->GetCurrentBuffer().GetView().MoveTo(line, 50);
     }
     ~Session() {
         editor.reset();
         fs::remove(file);
         SetTerminal(nullptr);
+    }
+
+    // One input record the whole way: read from the terminal, dispatched.
+    void Send(const InputRecord& record) {
+        terminal.PushInput(record);
+        editor->Dispatch(editor->ReadKey());
     }
 };
 
@@ -97,8 +141,7 @@
     MouseEvent press;
     press.x = 50;
     press.y = 30;
-    session.terminal.PushInput(InputRecord::Mouse(press));
-    session.editor->Dispatch(session.editor->ReadKey());
+    session.Send(InputRecord::Mouse(press));
     int step = 0;
     for (auto _ : state) {
         MouseEvent drag;
@@ -106,19 +149,56 @@
         drag.x = 50 + step % 40;
         drag.y = 10 + step % 40;
         ++step;
-        session.terminal.PushInput(InputRecord::Mouse(drag));
-        session.editor->Dispatch(session.editor->ReadKey());
+        session.Send(InputRecord::Mouse(drag));
     }
 }
 
 void BM_RightKeyWithABlock(benchmark::State& state) {
     Session session;
+    const InputRecord right = KeyRecord("\x1b[C");
+    const InputRecord left = KeyRecord("\x1b[D");
     int step = 0;
     for (auto _ : state) {
-        session.editor->Dispatch(MakeKey(++step % 80 < 40 ? CommandCode::CursorRight : CommandCode::CursorLeft));
+        session.Send(++step % 80 < 40 ? right : left);
     }
 }
 BENCHMARK(BM_DragReport);
 BENCHMARK(BM_RightKeyWithABlock);
 
+// Scrolls 40 events down and 40 back up from line 5000, so that neither end
+// of the text stops them; the argument 1 marks a block first. The counter
+// "lines" is how far one event moves the window.
+void Scroll(benchmark::State& state, const InputRecord& down, const InputRecord& up) {
+    Session session(5000, state.range(0) != 0);
+    const View& view = session.editor->GetCurrentBuffer().GetView();
+    const uint32_t top = view.GetTopLine();
+    session.Send(down);
+    const uint32_t lines = view.GetTopLine() - top;
+    session.Send(up);
+    if (lines == 0) {
+        state.SkipWithError("the event does not scroll the window");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        session.Send(step++ % 80 < 40 ? down : up);
+    }
+    state.counters["lines"] = lines;
+}
+
+void BM_WheelStep(benchmark::State& state) {
+    MouseEvent down;
+    down.action = MouseAction::WheelDown;
+    down.x = 50;
+    down.y = 30;
+    MouseEvent up = down;
+    up.action = MouseAction::WheelUp;
+    Scroll(state, InputRecord::Mouse(down), InputRecord::Mouse(up));
+}
+void BM_PageKey(benchmark::State& state) {
+    Scroll(state, KeyRecord("\x1b[6~"), KeyRecord("\x1b[5~"));
+}
+BENCHMARK(BM_WheelStep)->ArgName("block")->Arg(0)->Arg(1);
+BENCHMARK(BM_PageKey)->ArgName("block")->Arg(0)->Arg(1);
+
 }  // namespace
